What a host or MIDI controller is told about a parameter can disagree with the value the parameter takes. On an inverted parameter, the host's text and typed values are mirrored, `setPlainValue` stores the mirrored value, the display value flips while automation runs, MIDI toggle gets stuck and controller feedback runs backwards.

Host text also ignores the narrowed range, quantisation and the whole-number rule, and "1.5 s" typed for a parameter in ms is read as 1.5 ms.

Please make these agree with the stored value, accept s/ms and Hz/kHz (or k) when typed, and keep feedback from falling one step short through rounding error. Parameters that are not inverted should otherwise behave as they do now.

The root of the problem is that a normalised value has two meanings in this class. `getValue` mirrors its result when the parameter is inverted, and `setNormalisedValue` mirrors its argument back, so everything outside the parameter counts from the other end. Several functions between those two hand out or pass in a position on the full range without mirroring it, and each of them is wrong on an inverted parameter only.

Take an inverted parameter with a plain 0 to 100 range and no interval. A host value of 0.25 goes through `setNormalisedValue`, becomes 0.75 and is stored as 75. `getText` for the same 0.25 calls `plainFromNormalised` on the unmirrored value and answers "25". In the other direction, `getValueForText` turns "75" into 0.75, and a host that writes 0.75 back gets 25 stored. With the mirroring in both places, 0.25 reads "75" and "75" returns 0.25, which stores 75.

`setPlainValue` has the same fault inside the program. It computes the position of the plain value on the range and passes it to `setNormalisedValue`, which mirrors it. Asking that parameter for 20 therefore stores about 80. I mirror the position before the call, so the two inversions cancel. Subtracting from 1 twice can cost a rounding error in the last digits. The whole-number rule already forgives such an error, and a range with an interval snaps it away.

`getDisplayValue` is subtler. Without automation it returns `getValue`, which is mirrored, but with automation running it returns the automator's base as it stands. The slider in the GUI kit uses this as the start of a drag, so on an inverted parameter a drag begun during automation probably starts from the opposite side. Since `getValue` reads the automator's base itself while automation runs, returning `getValue` in both cases gives the right orientation and leaves other parameters with the same number.

The MIDI toggle is the worst case, because it does not merely look wrong. It picks 0 when the plain value is at least 0.5 and 1 otherwise, then passes that to `setNormalisedValue`. On an inverted 0 to 1 parameter holding 1, it picks 0, which is mirrored to 1, so the press changes nothing. Holding 0, it picks 1, which is mirrored to 0. The parameter is stuck in either state. Mirroring the chosen target keeps the decision on the plain value and makes each press switch it.

Controller feedback is the reverse direction of the same path. If an inverted 0 to 1 parameter receives 32/127, it stores about 0.748, and the feedback computed from the unmirrored position is about 95 instead of 32. A motorised control would run to the wrong place. After mirroring, the product lies at 32 within float rounding, and a bare cast to `int` could make that 31. `truncateToWholeNumber` already solves exactly this, so I use it here.

That choice touches parameters that are not inverted too, but only when the product lies within the helper's tolerance below a whole number. A position of 0.5 still gives 63.5 and is cut to 63. I prefer this to rounding to the nearest number, which would send 64 there and change feedback across half of all positions.

The text has a second fault, independent of inversion. `setNormalisedValue` snaps to the full range, snaps to the current range, quantises, snaps again and applies the whole-number rule. `getText` does none of this beyond the full range. On a whole-number parameter from 0 to 10 with no interval, position 0.55 reads as about 5.5 while the parameter stores 5. On a 0 to 100 range narrowed to 20 to 80, position 0.9 reads "90" while 80 is stored.

I could repeat those steps in `getText`, but then two copies of the rule would have to stay in step. I take the sequence out of `setNormalisedValue` into `acceptedValue` and `acceptedValueAt`, in the same order, and let the writer, the text and the typed value use them. They are free functions in the anonymous namespace, because everything they need is public on `ParameterValueObject` and the class interface does not have to change. They take the `Ranges` from the caller, so one conversion keeps working on one set for the range limits.

`plainFromNormalised` stays as it is. The saved-state code uses it to turn a modulation base into a plain value, and that base is a position on the range, so mirroring it there would corrupt what is saved. In `getText` it remains the fallback for a missing value object or a position that is not finite, which keeps such input away from the quantiser.

Typed units are the remaining way for text to miss its value. `getFloatValue` reads the leading number and drops the rest, so on a 0 to 5000 ms parameter "1.5 s" becomes 1.5 and lands at 0.0003. With a factor of 1000 it becomes 1500 and lands at 0.3. The table is deliberately small: seconds against milliseconds, and hertz against kilohertz with the common "k". A missing unit, the parameter's own unit or an unknown one counts 1, so those texts are read as before, and so does a number written with an exponent and followed by a unit.

Typed text then passes through `acceptedValue` as well, so the position returned to the host is the one the parameter will settle on. Text that parses as not a number returns the current value, because `setNormalisedValue` refuses such input and the parameter keeps its value anyway. An infinite number is still limited to the end of the range by the first snap.

There is one boundary I keep on purpose. The host default is documented as the same position as `getDefaultPosition`, and I leave that contract alone here. Any GUI code that passes an unmirrored position to `getText` for an inverted parameter would now read the wrong end. I expect `getValue` to be the usual source, but that still has to be checked.

Tests should pin the round trip on an inverted parameter: "75" gives 0.25, `getText` of 0.25 gives "75", and `setPlainValue` of 20 leaves about 20 stored. Two toggle presses should go from 0 to 1 and back, and feedback after 32/127 should be 32. For text, the whole-number and narrowed-range examples belong in a test, along with "1.5 s" against a ms parameter and "10010" without a unit, which must keep its present position.

@@ -27,6 +27,68 @@
     const auto nearest = std::round (plain);
     const auto tolerance = 1.0e-4f * juce::jmax (1.0f, std::abs (nearest));
     return std::abs (plain - nearest) <= tolerance ? nearest : std::trunc (plain);
+}
+
+/** Turns a normalised value as the outside (host, MIDI, controls) counts it into the position on
+    the full range, and such a position into what the outside counts: an inverted parameter runs
+    the other way round there. */
+float mirrorIfInverted (const MidiParam& p, float normalised)
+{
+    return p.isInverted() ? 1.0f - normalised : normalised;
+}
+
+/** The position 0..1 of a plain value on the range. */
+float positionOf (const juce::NormalisableRange<float>& range, float plain)
+{
+    return range.convertTo0to1 (range.snapToLegalValue (plain));
+}
+
+/** The plain value a parameter takes when it is given this one: inside the full and the current
+    range, quantised, and whole for a whole-number parameter. */
+float acceptedValue (const ParameterValueObject& vo, const ParameterValueObject::Ranges& ranges, float plain)
+{
+    const auto& full = ranges.active().fullRange;
+    const auto& current = ranges.active().currentRange;
+
+    plain = current.snapToLegalValue (full.snapToLegalValue (plain));
+    plain = full.snapToLegalValue (vo.quantise (plain));
+
+    return vo.isIntegerOnly() ? truncateToWholeNumber (plain) : plain;
+}
+
+/** The plain value a parameter takes at a position of its full range. */
+float acceptedValueAt (const ParameterValueObject& vo, const ParameterValueObject::Ranges& ranges, float position)
+{
+    const auto& full = ranges.active().fullRange;
+    return acceptedValue (vo, ranges, full.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, position)));
+}
+
+/** How many of the parameter's units one unit of the typed text is: 1000 for "1.5 s" typed into a
+    parameter in ms. No unit, the parameter's own unit and an unknown one count 1. */
+float typedUnitFactor (const juce::String& text, const juce::String& ownUnits)
+{
+    struct Conversion
+    {
+        const char* typed;
+        const char* own;
+        float factor;
+    };
+
+    static constexpr Conversion conversions[] = {
+        { "s", "ms", 1000.0f },
+        { "ms", "s", 0.001f },
+        { "kHz", "Hz", 1000.0f },
+        { "k", "Hz", 1000.0f },
+        { "Hz", "kHz", 0.001f }
+    };
+
+    const auto typedUnit = text.trim().trimCharactersAtStart ("+-.0123456789").trim();
+
+    for (const auto& conversion : conversions)
+        if (typedUnit.equalsIgnoreCase (conversion.typed) && ownUnits.equalsIgnoreCase (conversion.own))
+            return conversion.factor;
+
+    return 1.0f;
 }
 
 juce::String identifierOrInvalid (const MidiParam& p)
@@ -113,8 +175,7 @@
 
 float MidiParam::getNormalisedValue() const noexcept
 {
-    const auto& range = getNormalisableRange();
-    return range.convertTo0to1 (range.snapToLegalValue (getPlainValue()));
+    return positionOf (getNormalisableRange(), getPlainValue());
 }
 
 float MidiParam::getValue() const
@@ -128,7 +189,7 @@
     else
         v = getNormalisedValue();
 
-    return isInverted() ? 1.0f - v : v;
+    return mirrorIfInverted (*this, v);
 }
 
 void MidiParam::setValue (float newValue)
@@ -179,7 +240,13 @@
 
 juce::String MidiParam::getText (float normalisedValue, int) const
 {
-    const auto plain = plainFromNormalised (normalisedValue);
+    // The text names the value the parameter would take if the host wrote this one, so it goes
+    // through the same conversion as setNormalisedValue.
+    const auto position = mirrorIfInverted (*this, normalisedValue);
+    auto* vo = valueObject.get();
+    const auto plain = vo != nullptr && std::isfinite (position)
+                           ? acceptedValueAt (*vo, vo->getRanges(), position)
+                           : plainFromNormalised (position);
 
     if (std::abs (plain) < 1.0e9f && plain == std::trunc (plain))
         return juce::String ((juce::int64) plain);
@@ -189,8 +256,22 @@
 
 float MidiParam::getValueForText (const juce::String& text) const
 {
-    const auto& range = getNormalisableRange();
-    return range.convertTo0to1 (range.snapToLegalValue (text.getFloatValue()));
+    const auto typed = text.getFloatValue() * typedUnitFactor (text, getUnits());
+
+    // Not a number: the parameter would refuse it and keep its value.
+    if (std::isnan (typed))
+        return getValue();
+
+    auto* vo = valueObject.get();
+
+    if (vo == nullptr)
+        return mirrorIfInverted (*this, positionOf (fallbackRange(), typed));
+
+    // The host writes the result back through setValue: it is the position of the value the
+    // parameter settles on, counted the way the host counts.
+    const auto& ranges = vo->getRanges();
+    const auto plain = acceptedValue (*vo, ranges, typed);
+    return mirrorIfInverted (*this, positionOf (ranges.active().fullRange, plain));
 }
 
 juce::String MidiParam::getCurrentValueAsText() const
@@ -231,25 +312,13 @@
     if (vo == nullptr)
         return;
 
-    if (isInverted())
-        a = 1.0f - a;
-
     // One set of ranges for the whole conversion, whatever another thread changes meanwhile.
     const auto& ranges = vo->getRanges();
     const auto& full = ranges.active().fullRange;
-    const auto& current = ranges.active().currentRange;
-
-    auto plain = full.snapToLegalValue (full.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, a)));
-    plain = current.snapToLegalValue (plain);
-    plain = vo->quantise (plain);
-    plain = full.snapToLegalValue (plain);
-
+
+    const auto plain = acceptedValueAt (*vo, ranges, mirrorIfInverted (*this, a));
+    const auto e = positionOf (full, plain);
     const bool wholeSteps = vo->isIntegerOnly() || full.interval > 0.0f;
-
-    if (vo->isIntegerOnly())
-        plain = truncateToWholeNumber (plain);
-
-    const auto e = full.convertTo0to1 (full.snapToLegalValue (plain));
     const bool automationRuns = isAutomationRunning();
 
     if (automationRuns)
@@ -282,13 +351,17 @@
     if (! std::isfinite (plain) || getPlainValue() == plain)
         return;
 
-    const auto& range = getNormalisableRange();
-    setNormalisedValue (range.convertTo0to1 (range.snapToLegalValue (plain)), true, 0.0);
+    // setNormalisedValue takes a value as the outside counts it and turns an inverted one back:
+    // the position is mirrored first, so that the plain value asked for is the one stored.
+    const auto position = positionOf (getNormalisableRange(), plain);
+    setNormalisedValue (mirrorIfInverted (*this, position), true, 0.0);
 }
 
 float MidiParam::getDisplayValue() const
 {
-    return isAutomationRunning() ? automatorBaseValue() : getValue();
+    // getValue reads the automator's base while the automation runs, and counts it the way
+    // setNormalisedValue expects it back from a control.
+    return getValue();
 }
 
 void MidiParam::notifyHost() noexcept
@@ -502,7 +575,9 @@
         if (v == 0.0f)
             return;
 
-        v = getPlainValue() >= 0.5f ? 0.0f : 1.0f;
+        // The state is read from the plain value, so the other state is mirrored for an inverted
+        // parameter: setNormalisedValue would otherwise turn it back into the present one.
+        v = mirrorIfInverted (*this, getPlainValue() >= 0.5f ? 0.0f : 1.0f);
     }
 
     beginChangeGesture();
@@ -512,7 +587,10 @@
 
 int MidiParam::getMidiFeedbackValue()
 {
-    return (int) (getNormalisedValue() * 127.0f);
+    // What the controller would have to send for the present value; a rounding error below a
+    // whole step does not cost that step.
+    const auto controllerPosition = mirrorIfInverted (*this, getNormalisedValue());
+    return (int) truncateToWholeNumber (controllerPosition * 127.0f);
 }
 
 void MidiParam::setValueInCurrentRange (float t)
